When the alert bookkeeping or the last error text in a saved study-room state cannot be read, loading fails with "Saved room could not be read. Please contact support.", even if the room, the pending departure and everything else are intact. Neither part is needed to go on with the room, so losing the room over them is out of proportion. Such a state should load without the damaged part. Damage anywhere else must still be refused with the same text. A state naming another account must still be refused, now with the text for that case even when one of these two parts is damaged.

load_room_state hands the stored value to records::room_state_from_value and turns any failure into kUnreadableRoomText. That reader judges the state as a whole, so one member of the wrong type has the same effect as a broken room. The readiness and refresh code both load their state through this function, so one bad member blocks those operations for the account. Trying again does not help, because a failed load changes nothing in the store.

The members of the state are not equally important. The alerts member is bookkeeping for room-event alerts, and the error member is a text kept from an earlier failure. Both are optional in RoomState, so the rest of the program already has to cope with a state that has neither. The RoomAlerts record also says that without a cursor the next page of events is a baseline that raises no alerts. Losing the bookkeeping therefore most likely costs a few missed alerts and not a burst of old ones, though how the refresh code treats a state without any alerts still has to be checked.

I considered treating every optional member this way, and I decided against it. The prepared member holds what this person agreed to block; dropping it silently could leave someone in a room with nothing to block. The pendingLeaveMemberId member names who is leaving, and room and localSessionId are the substance of the state. If accountId were dropped, a state of uncertain ownership would pass the account test, because a state that names no account is accepted. Damage in any of these keeps the present refusal.

The repair belongs in this file and not in the record reader. room_state_from_value answers whether a value is a valid state, and other code may rely on that strict answer. Deciding which parts a study room can do without is a matter for the code that loads it. So I add a file-local helper, read_stored_state, which calls the strict reader first and returns its result directly when it succeeds. A sound state is read exactly as it is today, and the additional work happens only after a failure.

After a failure, the helper tests the two members separately. For alerts it uses records::room_alerts_from_value, the record's own reader, so I need no second description of that format. For error it accepts a string. Null is fine for both, since both members are nullable. Only a member that fails its test is taken out, so an error text that is still readable survives when the alerts are damaged, and the reverse holds too. If neither member is at fault, the first failure is returned without a second read.

Take a state stored for "user-1" as {"accountId": "user-1", "consumed": true, "alerts": {"roomId": 7}}. The roomId field is a string, so 7 makes the reader fail, and today the caller gets kUnreadableRoomText. With the helper, the alerts value fails its own reader and is taken out, and the second read succeeds. The caller gets a state with consumed true and no alerts, stamped with the account and the epoch like any other.

Now take {"pendingLeave": "yes", "alerts": 5}. Today it is refused because of either member. With the helper, alerts is taken out, but the second read still fails on pendingLeave, which is a boolean in the record. load_room_state then returns the same kUnreadableRoomText as before. A value that is not an object, such as a bare number, has no members to take out, so the helper returns the first failure at once. Arrays do not reach the helper, because load_room_state reads only values that are not arrays.

The account test still runs on whatever the helper returns, and accountId is never taken out. One result does change for callers: a state that names another account and also has damaged alerts is refused today as unreadable, and it will be refused with kOtherAccountRoomText instead. That is the more accurate answer, and it is still a refusal.

Loading does not write the repaired state back. save_room_state checks the signed-in account and LOCAL_DATA_EPOCH before it writes, and a write inside the load would need the same checks. It would also turn a plain read into a change of the store. Since save_room_state stores the state whole, the first successful save of the loaded copy replaces the damaged value anyway. Until then each load repeats the small repair, which is harmless. I note this beside the write and in the comment at the top.

Tests should cover damaged alerts alone, a damaged error alone with readable alerts kept, and both damaged at once, each with the room and pendingLeave unchanged. They should also pin the refusal when room or prepared is damaged alongside alerts, the other-account text, and a load followed by a save that leaves a stored value the strict reader accepts.

@@ -5,6 +5,10 @@
  * refuses it once the signed-in account or the epoch has moved on. The later functions work on
  * such a copy or on its room, and the database is locked per function rather than across a load
  * and its save.
+ *
+ * A stored state whose alert bookkeeping or last error text cannot be read is loaded without that
+ * part, since the room goes on without it. Damage anywhere else fails the load. Loading never
+ * writes: the store keeps the damaged value until the copy is saved.
  */
 #include "rooms/state_store.hpp"
 
@@ -13,6 +17,41 @@
 #include "store/kv.hpp"
 
 namespace tallowen::rooms {
+
+namespace {
+
+// Null counts as readable for both members: it is how a state without them may be stored.
+bool alerts_readable(const nlohmann::json& value) {
+  return value.is_null() || records::room_alerts_from_value(value).has_value();
+}
+
+bool error_readable(const nlohmann::json& value) {
+  return value.is_null() || value.is_string();
+}
+
+// Takes the member out of the stored object when `readable` refuses its value; true when it did.
+template <class Readable>
+bool drop_damaged_member(nlohmann::json& stored, const char* key, Readable readable) {
+  const auto member = stored.find(key);
+  if (member == stored.end() || readable(*member)) return false;
+  stored.erase(member);
+  return true;
+}
+
+// Reads a stored state, giving up `alerts` and `error` where they are what cannot be read. No other
+// member is given up: `prepared` is what the member agreed to block, `pendingLeaveMemberId` names who
+// leaves, and without `accountId` another account's state would pass as the caller's.
+Result<records::RoomState> read_stored_state(nlohmann::json stored) {
+  auto read = records::room_state_from_value(stored);
+  if (read || !stored.is_object()) return read;
+  // Each member is judged on its own, so a readable one is kept when the other is damaged.
+  const bool alerts_dropped = drop_damaged_member(stored, "alerts", alerts_readable);
+  const bool error_dropped = drop_damaged_member(stored, "error", error_readable);
+  if (!alerts_dropped && !error_dropped) return read;
+  return records::room_state_from_value(stored);
+}
+
+}  // namespace
 
 std::string room_state_key(std::string_view account_id) {
   return std::string(kRoomStateKeyPrefix) + std::string(account_id);
@@ -29,10 +68,11 @@
   }
   records::RoomState state;
   if (!stored.is_array()) {
-    auto read = records::room_state_from_value(stored);
+    auto read = read_stored_state(std::move(stored));
     if (!read) return tallowen::fail(std::string(kUnreadableRoomText));
     state = std::move(*read);
-    // A state that names no account passes this test and takes the caller's account below.
+    // A state that names no account passes this test and takes the caller's account below. A state
+    // read without its damaged parts still names the account it was stored with.
     if (state.accountId && *state.accountId != account_id) return tallowen::fail(std::string(kOtherAccountRoomText));
   }
   state.accountId = std::string(account_id);
@@ -47,6 +87,8 @@
   const auto row = store::load_account_row(lock.connection());
   if (!row || row->user_id != account_id) return tallowen::fail(std::string(kAccountChangedText));
   if (store::LOCAL_DATA_EPOCH.load() != state.generation) return tallowen::fail(std::string(kAccountChangedText));
+  // The state is stored whole, so saving a copy that was loaded without a damaged part also replaces
+  // the damaged value in the store.
   return store::kv_set_json(lock.connection(), room_state_key(account_id), records::room_state_to_value(state));
 }
 
